The key hook tests check each sample key against a single page answer, and they sample the key tables by hand. A key that should be swallowed could start depending on what the page says, or a newly bound key could be handled wrongly, and no check here would notice. The sample keys should be checked for a plain refusal, an empty answer and "true". Every row of the key-down and character tables should be checked for look-up, dispatch and handling. Also show that a key passed on once is offered to the page again on the next press.

The loop over the sample keys builds a fresh PageLog for each case, sends one message and compares the consumed flag and the recorded calls. It never sets page.answer, so each sample key is checked only with the default answer. Other answers appear only in the test that follows, which uses "true" for vk::Right and an empty string for vk::Return. For any other sample key, nothing says what happens when the page answers differently.

That matters because the answer has a precise role. KeyAction::CallPage means the message is consumed unless the page answers "true", while Browser and Swallow have nothing to do with the page. If HandleKeyMessage let an answer leak into a swallowed key, or treated an empty answer as a refusal for some keys, the sample loop would stay green. The cases already hold what is needed to predict each outcome, because c.pageCall says whether the page is asked and c.consumed says what happens when it does not pass the key on.

So I run each case with "false", "" and "true" and derive the expectation: the key is passed on only when the case names a page call and the answer is "true". The alternative is an extra column in Case holding an expected result per answer. That would repeat the same rule in every row and invite typing mistakes, so a single passedOn expression is clearer. The failure message then has to include the answer, since the key name alone no longer identifies the failing run.

Take the case for Tab released, which has an empty pageCall and is consumed. At present it is sent once, with the default answer, and must be consumed with no calls. In the new loop it is sent three times, and with "true" it must still be consumed with no calls, because passedOn is false when no page call is named. The Ctrl+Alt+Enter character is the opposite example: its expectation is not consumed, and it stays so for all three answers.

The second gap is that the cases are a hand-picked sample. KeyDownTable and CharacterTable are public, and so are LookUpKeyCommand and DispatchKeyCommand, so a test can walk the rows themselves. For each row I check that its own code and modifiers find its own command, that a CallPage dispatch names a function, and that the hook consumes the message exactly when the action is not Browser. The recorded calls must be the dispatched function once, or none. A row added later is then covered without anybody remembering to extend the sample.

This walk does not replace the sample. It compares the hook with the dispatch, so a command that dispatches to the wrong but non-empty function would pass it, and only a literal expectation catches that. The two checks complement each other, and I keep the literal cases as they are. The look-up check also relies on no key being bound twice, since a duplicate row could find the other row's command; the comment at the top says that menu_layout_test checks this.

I limit the walk to KeyDown messages for the key-down table and Char messages for the character table. The Tab case shows that key releases can be consumed as well, but which table serves them is not something the header states, so I leave releases to the sample. Navigation mode should not disturb the recorded calls, because it follows the Ctrl key itself and the rows are probably all ordinary keys. If a row were ever bound to vk::Control, the call comparison would show it.

The test about leaving a key to the browser deserves one more step. It sends vk::Right once with "true" and expects it not to be consumed, then moves on to vk::Return. I send vk::Right again with "false" in between and expect it to be consumed, so the expected list becomes moveForward, moveForward, insertNewline instead of moveForward, insertNewline. This pins down that the decision belongs to one key press: a hook that remembered the first pass-on would either skip the second call or return false, and both would fail.

Both the sample loop and the table walk need a list holding one call or none, so a small helper, OneCallOrNone, builds it from a string_view and replaces the conditional expression in the loop. The walk reports the command, code and modifiers through SCOPED_TRACE, because a failure inside a loop over rows is otherwise hard to place. The helpers name std::span and std::string_view directly, so their headers are included here. The comment at the top should also mention the row check, so that a reader knows why a new binding does not strictly need a new case.

@@ -1,12 +1,15 @@
 // What the editor view's key hook does with the keys a user presses: the editing
 // keys call the page, caret moves and select-all are left to the browser, and
 // the keys the shell's own commands answer are swallowed. That no key is bound
-// twice is checked with the menus (menu_layout_test).
+// twice is checked with the menus (menu_layout_test). Every row of the tables is
+// also held against its own dispatch, so a new row is covered without a new case.
 #include "src/win/keys/key_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qorva {
@@ -25,6 +28,11 @@
         });
     }
 };
+
+// The calls expected of one key press: the named function once, or none for "".
+std::vector<std::string> OneCallOrNone(std::string_view function) {
+    return function.empty() ? std::vector<std::string>{} : std::vector<std::string>{std::string(function)};
+}
 
 TEST(KeyHook, EachKeyCallsThePageLeavesItToTheBrowserOrSwallowsIt) {
     struct Case { const char* key; KeyMessageKind kind; int code, modifiers; const char* pageCall; bool consumed; };
@@ -47,9 +55,15 @@
              {"Tab released", K::KeyUp, vk::Tab, None, "", true},
              {"Ctrl+Alt+Enter character", K::Char, vk::Return, Ctrl | Alt, "", false},
          }) {
-        PageLog page;
-        EXPECT_EQ(page.Handle(c.kind, c.code, c.modifiers), c.consumed) << c.key;
-        EXPECT_EQ(page.calls, *c.pageCall ? std::vector<std::string>{c.pageCall} : std::vector<std::string>{}) << c.key;
+        // "true" passes on a key the page was called for; no answer changes any other key.
+        for (const char* answer : {"false", "", "true"}) {
+            PageLog page;
+            page.answer = answer;
+            const bool passedOn = *c.pageCall && page.answer == "true";
+            EXPECT_EQ(page.Handle(c.kind, c.code, c.modifiers), c.consumed && !passedOn)
+                << c.key << ", page answers \"" << answer << "\"";
+            EXPECT_EQ(page.calls, OneCallOrNone(c.pageCall)) << c.key << ", page answers \"" << answer << "\"";
+        }
     }
 }
 
@@ -57,9 +71,11 @@
     PageLog page;
     page.answer = "true";  // the page leaves a move inside a word to the browser
     EXPECT_FALSE(page.Handle(KeyMessageKind::KeyDown, vk::Right, None));
+    page.answer = "false";  // the next press is the page's to decide again
+    EXPECT_TRUE(page.Handle(KeyMessageKind::KeyDown, vk::Right, None));
     page.answer = "";
     EXPECT_TRUE(page.Handle(KeyMessageKind::KeyDown, vk::Return, None));
-    EXPECT_EQ(page.calls, (std::vector<std::string>{"moveForward", "insertNewline"}));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"moveForward", "moveForward", "insertNewline"}));
 }
 
 TEST(NavigationMode, OnExactlyWhileCtrlAloneIsHeld) {
@@ -74,5 +90,26 @@
     EXPECT_EQ(NavigationChangeFor({KeyMessageKind::KeyDown, 'B', Ctrl}), NavigationChange::None);
 }
 
+// Each row must be found by its own key and handled the way its command dispatches.
+void ExpectHookFollowsTable(KeyMessageKind kind, std::span<const KeyTableRow> table) {
+    for (const KeyTableRow& row : table) {
+        SCOPED_TRACE(testing::Message() << row.command << ", key " << row.code << ", modifiers " << row.modifiers);
+        EXPECT_EQ(LookUpKeyCommand({kind, row.code, row.modifiers}), row.command);
+
+        const KeyDispatch dispatch = DispatchKeyCommand(row.command);
+        const bool callsPage = dispatch.action == KeyAction::CallPage;
+        EXPECT_FALSE(callsPage && dispatch.pageFunction.empty());
+
+        PageLog page;
+        EXPECT_EQ(page.Handle(kind, row.code, row.modifiers), dispatch.action != KeyAction::Browser);
+        EXPECT_EQ(page.calls, OneCallOrNone(callsPage ? dispatch.pageFunction : std::string_view{}));
+    }
+}
+
+TEST(KeyTables, TheHookFollowsEveryRow) {
+    ExpectHookFollowsTable(KeyMessageKind::KeyDown, KeyDownTable());
+    ExpectHookFollowsTable(KeyMessageKind::Char, CharacterTable());
+}
+
 }  // namespace
 }  // namespace qorva
